The brush effect tests can pass when the paint goes far outside the brush. In the source-alpha reveal test, the erase test and the replay test, the checks look at cells the brush reaches or set a limit in one direction. A reveal or replay that shows the whole picture, or a full-strength erase that wipes all of it, would satisfy them. Make these three tests fail when cells beyond the brush's reach change, and make the erase test follow the brush's profile across its rim. The current program must still pass, and no present check may go.

The weakness is the same in three tests: their checks hold for the right result, but they also hold for a picture that is changed everywhere. In the reveal test the loop wants column 10 to be 0 and column 35 to be at most 90 in every row. The two checks after it want 90 and 255 in row 32. If the effect simply showed the source picture at its own alpha, column 10 would be clear, column 35 would hold 90 and column 50 would hold 255, so each of these checks would pass without any brush being involved.

The erase test has the same hole on the other side. It checks the minimum, a lower limit for every cell and the one cell under the brush's centre. Take strength 255, where the core is 0. If the erase sets every cell to 0, the minimum is 0, every cell is at least 255 - 255 = 0, and the centre is 0. The present lines accept that plane, although the brush is only 40 wide. With my lines, cell 0 has a profile of 0, so 255 is expected there and the value 0 fails, both in the cell-by-cell comparison and in the separate check on the first cell.

For the erase I compare the whole plane with 255 minus `one_disc`, which already gives the profile for the pixel targets and, with the brush converted, for the grid. I do not ask for equality. `one_disc` cuts the profile to an integer before I subtract it, while the effect may cut after subtracting. At pixel (45, 32) the distance is 13, the core ends at 12 and the rim is 8 wide, so the profile is 255 × (1 - 1/64), about 251.02. Cutting first gives 255 - 251 = 4, and cutting last gives 3. Nothing I know of fixes which order the effect uses, so a tolerance of 1 is the honest limit.

That tolerance would let an untouched cell drop to 254, so I also pin the first cell to exactly 255. It lies outside the brush on every target. In pixels it is about 45 from the centre with a radius of 20. On the 8 by 8 grid it is about 4.24 from vertex (3, 3), while the converted radius is about 3.19. I also put the brush in a local `params`, so that the stamp and the expected disc cannot drift apart.

In the reveal test the brush is 30 wide and runs along row 32, so rows more than 15 away must keep 0. I check columns 35 and 50 there, because those are the columns where the source is visible. Column 10 is clear in the source and could not tell a painted row from an untouched one. Row 0 under a fully shown picture holds 90 and 255 in these columns, which the present loop accepts and the new condition rejects.

The replay test only asks for more than 300 cells above 200, and a fully opaque 64 by 64 picture has 4096 of them. An upper limit on that count would be shorter, but it would not say where the paint lies, and its number would be a guess. The test already builds the curve the replay runs along, so I use it to list the cells that lie well away from the path and require 0 in each of them after the replay.

The margin there needs care. The replay probably stamps straight pieces between its update positions, which cut slightly inside the curve, and points may be cut to whole numbers on the way. The bow's brush reaches 5 pixels, so I only count cells more than 8 pixels from the sampled curve. With 65 samples the spacing is a few pixels at most, which hardly changes a distance of that size. The ring between 5 and 8 stays unchecked on purpose.

The list of distant cells is the same for all three durations, so I build it once before the cases. I also assert that it holds more than 1000 cells, because a wrong distance could otherwise leave it empty and the loop would check nothing. The present lower limit of 300 stays and still proves that the stroke is painted at all.

@@ -183,6 +183,12 @@
         for (int y = 0; y < k_side; ++y) {
             EXPECT_EQ(plane[y * k_side + 10], 0) << "row " << y;
             EXPECT_LE(plane[y * k_side + 35], 90) << "row " << y;
+            // The brush reaches 30 / 2 = 15 pixels from row 32. Without this check a reveal that
+            // showed the whole picture at its own alpha would pass.
+            if (std::abs(y - 32) > 15) {
+                EXPECT_EQ(plane[y * k_side + 35], 0) << "row " << y;
+                EXPECT_EQ(plane[y * k_side + 50], 0) << "row " << y;
+            }
         }
         EXPECT_EQ(plane[32 * k_side + 35], 90);
         EXPECT_EQ(plane[32 * k_side + 50], 255);
@@ -198,7 +204,8 @@
             SCOPED_TRACE(std::to_string(type) + " under " + std::to_string(e.alpha_max));
             BrushEffect effect;
             effect.set_picture(opaque(), type, k_grid_step);
-            effect.start_record({32, 32}, BrushParams{40, e.alpha_max, 8}, BrushEffect::k_erase);
+            const BrushParams params = BrushParams{40, e.alpha_max, 8};
+            effect.start_record({32, 32}, params, BrushEffect::k_erase);
             EXPECT_EQ(count_above(alpha_plane(effect), 254),
                       static_cast<int>(alpha_plane(effect).size()))
                 << "the erase starts from the whole picture";
@@ -210,6 +217,14 @@
             EXPECT_EQ(*std::min_element(plane.begin(), plane.end()), e.core);
             for (int alpha : plane)
                 EXPECT_TRUE(alpha >= 255 - static_cast<int>(e.alpha_max)) << alpha;
+            // Every cell loses the profile and no more. The fraction may be cut before or after
+            // the subtraction, hence the tolerance of 1; the first cell lies outside the brush on
+            // every target and must be untouched.
+            const Plane disc = one_disc(type, {32, 32}, params);
+            ASSERT_EQ(plane.size(), disc.size());
+            for (std::size_t i = 0; i < plane.size(); ++i)
+                EXPECT_NEAR(plane[i], 255 - disc[i], 1) << "cell " << i;
+            EXPECT_EQ(plane.front(), 255);
             // The cell under the brush's centre. On the grid 32 × 7 / 64 = 3.5 is cut to 3, which
             // gives vertex (3, 3) at index 27; for pixels it is index 32 × 64 + 32 = 2080.
             const int centre =
@@ -329,6 +344,23 @@
     for (const auto& key : recorded.stroke().keys.positions)
         curve.add_key({key.value.x, key.value.y}, key.time);
 
+    // The cells no stamp may touch. The bow's brush reaches 10 / 2 = 5 pixels; 3 more leave room
+    // for straight pieces that cut the curve's bends and for points cut to whole numbers.
+    std::vector<std::size_t> beyond;
+    for (int y = 0; y < k_side; ++y)
+        for (int x = 0; x < k_side; ++x) {
+            float d = 1e9f;
+            for (int i = 0; i <= 64; ++i) {
+                const zorva::math::Vector2<float> p = curve.value_at(static_cast<float>(i) / 64);
+                d = std::min(d, std::hypot(static_cast<float>(x) - p.x,
+                                           static_cast<float>(y) - p.y));
+            }
+            if (d > 5 + 3)
+                beyond.push_back(static_cast<std::size_t>(y * k_side + x));
+        }
+    // An empty list would let the check after each replay pass without comparing anything.
+    ASSERT_GT(beyond.size(), 1000u);
+
     struct Case {
         float duration;
         float dt;
@@ -361,7 +393,10 @@
         // lands on it, still leaves the replay unfinished.
         replay.update(c.dt);
         EXPECT_TRUE(replay.finished());
-        EXPECT_GT(count_above(alpha_plane(replay), 200), 300) << "the stroke is painted in";
+        const Plane plane = alpha_plane(replay);
+        EXPECT_GT(count_above(plane, 200), 300) << "the stroke is painted in";
+        for (std::size_t cell : beyond)
+            EXPECT_EQ(plane[cell], 0) << cell % k_side << "," << cell / k_side;
     }
 }
 
